The JSON escaping tests only cover JsonString, which takes Windows-1252 text. Please also cover JsonUtf8String: it should give the same literals for the existing cases, and keep characters that Windows-1252 cannot hold, so that such texts reach the JSON output undamaged.

The loop over `cases` checks only `JsonString(c.text)`, and the parse-back check ends in `Utf8FromCp1252(text)`, so both start from Windows-1252 bytes. JsonText.h also declares `JsonUtf8String`, described as the same for a text already in UTF-8. Nothing in these checks holds it to that promise. The certificate's names are QString values, so they can contain letters outside Windows-1252, and they are probably what this function is for, although I still have to check that.

The existing table already states the expected literals, so I reuse it instead of writing a second one. Converting `c.text` with `Utf8FromCp1252` gives the same text in the other encoding, and `c.json` must come out again. For the input byte 0x80, the loop today checks only that `JsonString` gives the euro sign in quotes. With the extra check, `JsonUtf8String` receives the three UTF-8 bytes of the euro sign and must give the same quoted literal. If it converted its input a second time, each of those bytes would become a character of its own and the check would fail.

The table cannot reach characters that Windows-1252 lacks, because its texts are Windows-1252 by definition. That calls for a separate test with a text written directly in UTF-8. I choose Ł and ź, some Greek letters and a musical clef, which takes four bytes in UTF-8 and a surrogate pair in a QString. Quotes, a tab and a line break stand among them, so escaping and passing through are checked in one text. A detour through `Cp1252` would turn Ł into a question mark, which this test would expose.

The new test should pin down two things. The exact literal shows that the characters stay as they are and that only the quotes, the tab and the line break are escaped. Parsing the literal back inside a list of one, as the neighbouring test does, shows that a JSON reader recovers the same text. The `JsonString` checks stay as they are, and the program's behaviour does not change.

@@ -154,6 +154,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonString(c.text), c.json);
+        // The same text handed over in UTF-8 gives the same literal.
+        EXPECT_EQ(JsonUtf8String(Utf8FromCp1252(c.text)), c.json);
     }
 }
 
@@ -172,4 +174,19 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError);
     EXPECT_EQ(document.array()[0].toString().toStdString(), Utf8FromCp1252(text));
 }
+
+TEST(DumpJson, Utf8StringBeyondWindows1252) {
+    // Windows-1252 has no Ł, no ź and no Greek letters, so JsonString cannot be given this text.
+    // The clef takes four bytes in UTF-8 and a surrogate pair in a QString.
+    const std::string text = "Łódź \"Ωδη\"\t𝄞\r\n";
+    const std::string literal = JsonUtf8String(text);
+    EXPECT_EQ(literal, "\"Łódź \\\"Ωδη\\\"\\t𝄞\\r\\n\"");
+
+    // Wrapped in a list of one, as above.
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString("[" + literal + "]"), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(document.array()[0].toString().toStdString(), text);
+}
 } // namespace
